The tape delay benchmark times stereo only through processStereo, one sample per call. TapeDelay also has processStereoRun, which handles TAPE mode a block at a time, and nothing here measures it, so a gain or a slowdown in that path goes unseen. Please cover the block call in the four modes, with the diffuser off and on, at several block lengths, and in TAPE mode also at the 20 ms minimum delay. The mono, per-sample stereo and block rows should each report a directly comparable cost per sample. Existing row names and settings stay as they are.

The benchmark's stereo case calls processStereo once per iteration and registers four modes with the diffuser off and on. TapeDelay offers a second stereo entry point, processStereoRun, which takes n frames in place and promises the same bits as n calls of processStereo. Its header comment says that TAPE mode works a block at a time there: the transport first, then the heads' reads where the block allows it, then their records. That split exists for speed, and this file does not measure it.

The natural shape is a new benchmark beside BM_TapeDelayStereo, which I call BM_TapeDelayStereoRun. I could give BM_TapeDelayStereo a block argument instead, but that would rename its existing rows and make them hard to compare with older results. The input should match the per-sample case, so the left buffer comes from signal() and the right one is the same data rotated by 100 samples. At position 4000, for example, the right input is x[4], which is what the index (4000 + 100) & 4095 gives.

processStereoRun overwrites its buffers, so each iteration needs fresh input. If I processed the same two buffers repeatedly, the delay would be fed its own output from the second iteration on, and the signal would drift away from the one the other rows use. I therefore copy a block into l and r inside the timed loop with std::copy_n. Pausing the timer around the copy is the alternative, but PauseTiming and ResumeTiming have a cost of their own that would probably distort a 16-frame block more than copying 32 floats does. The comment on the benchmark says that the copy is included.

The block lengths are 16, 64 and 256. TapeDelay's internal run block is 64 frames, so these lengths give a partial block, exactly one block and several blocks in one call. They also divide 4096, which keeps the read position simple: with 256 frames it moves 0, 256 and so on up to 3840, and then (3840 + 256) & 4095 returns it to 0. No copy runs past the end of the input. A length that does not divide 4096 would break this, so the comment states the requirement.

The delay time matters as well. makeDelay fixes timeMs at 350, which leaves the reads far behind anything a 64-frame block writes. The block path separates reads from records only where every read of the block lies behind the block's writes. The diffuser's four stages add up to 47 ms, and the delay subtracts that length from the read. At 20 ms with the diffuser on, the shortened read probably lands at the minimum distance of a few samples, so the separated path probably cannot be used.

I therefore let makeDelay take the time as a parameter that defaults to 350.0f, so the two existing calls build the same delay as before. The block benchmark gets an extra pair of rows for mode 0 with 64 frames at 20 ms, diffuser off and on. I keep the other modes out of that pair, because the header describes block processing only for TAPE, and a full product over both times would double the number of block rows for little information.

The remaining problem is units. The file's opening comment says that time per iteration is ns per (stereo) sample, and that stops being true once an iteration covers a whole block. If a 64-frame iteration took 6400 ns, for instance, the time column would show 6400 next to a per-sample row of around 100, and the reader would have to divide by hand. A counter solves this: a per_sample value built from the iteration-invariant rate flag together with kInvert is the CPU time divided by iterations times samples, so the same example reads 100 ns.

I put that counter in a small helper and call it from the mono and per-sample stereo benchmarks with 1 and from the block benchmark with its frame count. The existing rows therefore gain an extra column, while their names, arguments and loop bodies stay as they are. SetItemsProcessed would also normalise the rows, but it reports items per second, and this file talks in ns per sample. The opening comment has to change too, so that it describes the block rows, the 20 ms pair and the counter.

No correctness check belongs in this file: whether processStereoRun matches processStereo bit for bit is a matter for a unit test, which should compare both outputs across the modes, with the diffuser on and off, at 20 ms as well as 350 ms, and at lengths on either side of 64 frames. What I should confirm here is that the program builds, that the 24 block rows at 350 ms and the two at 20 ms appear, and that per_sample agrees with the CPU time column in the mono and per-sample stereo rows, where an iteration is a single sample.

@@ -1,11 +1,17 @@
 // The tape delay per sample at 48 kHz, in each mode, mono (the chain's mono path: the mode's
-// process, the ducking gain and the mix) and stereo (processStereo), with the diffuser off and
-// on. Registry defaults otherwise (wow and flutter 0.35, feedback 0.35, ping-pong 1, 350 ms),
-// with the ducker at 0.5 so its follower runs. Time per iteration = ns per (stereo) sample.
+// process, the ducking gain and the mix) and stereo (processStereo a sample at a time,
+// processStereoRun a block at a time), with the diffuser off and on. Registry defaults otherwise
+// (wow and flutter 0.35, feedback 0.35, ping-pong 1, 350 ms; TAPE blocks also at the shortest
+// time, 20 ms), with the ducker at 0.5 so its follower runs. Time per iteration = ns per (stereo)
+// sample, but per block in BM_TapeDelayStereoRun; the per_sample counter is the CPU time per
+// (stereo) sample in all three, so compare the rows by it.
 // BM_TapeDelayLines reports the memory of both heads' lines and diffusers at 48 and 96 kHz.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -13,11 +19,11 @@
 
 namespace {
 
-std::unique_ptr<ov::TapeDelay> makeDelay(int mode, bool diffusion) {
+std::unique_ptr<ov::TapeDelay> makeDelay(int mode, bool diffusion, float timeMs = 350.0f) {
     ov::TapeSettings s;
     s.bypassed = false;
     s.mode = mode;
-    s.timeMs = 350.0f;
+    s.timeMs = timeMs;
     s.feedback = 0.35f;
     s.mix = 0.8f;
     s.speed = 7.5f;
@@ -41,6 +47,13 @@
     return x;
 }
 
+// The per_sample counter: CPU time per (stereo) sample when an iteration processes `samples`.
+void reportPerSample(benchmark::State& state, std::size_t samples) {
+    state.counters["per_sample"] =
+        benchmark::Counter(static_cast<double>(samples),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_TapeDelayMono(benchmark::State& state) {
     auto d = makeDelay(static_cast<int>(state.range(0)), state.range(1) != 0);
     const std::vector<float> x = signal();
@@ -51,6 +64,7 @@
         if (d->ducking()) w *= d->duckGain(in, in);
         benchmark::DoNotOptimize((1.0f - d->mix()) * in + d->mix() * w);
     }
+    reportPerSample(state, 1);
 }
 BENCHMARK(BM_TapeDelayMono)->ArgNames({"mode", "diffusion"})->ArgsProduct({{0, 1, 2, 3}, {0, 1}});
 
@@ -66,8 +80,37 @@
         benchmark::DoNotOptimize(l);
         benchmark::DoNotOptimize(r);
     }
+    reportPerSample(state, 1);
 }
 BENCHMARK(BM_TapeDelayStereo)->ArgNames({"mode", "diffusion"})->ArgsProduct({{0, 1, 2, 3}, {0, 1}});
+
+// The same stereo signal through processStereoRun, `frames` per call (a divisor of 4096, so that
+// no block crosses the signal's end). The run works in place: the time includes copying each
+// block in. At 20 ms the diffuser is longer than the delay, so the reads come close to the writes.
+void BM_TapeDelayStereoRun(benchmark::State& state) {
+    const std::size_t frames = static_cast<std::size_t>(state.range(2));
+    auto d = makeDelay(static_cast<int>(state.range(0)), state.range(1) != 0,
+                       static_cast<float>(state.range(3)));
+    const std::vector<float> x = signal();
+    std::vector<float> y = x;  // the right input, 100 samples ahead as in BM_TapeDelayStereo
+    std::rotate(y.begin(), y.begin() + 100, y.end());
+    std::vector<float> l(frames), r(frames);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        std::copy_n(x.data() + i, frames, l.data());
+        std::copy_n(y.data() + i, frames, r.data());
+        i = (i + frames) & 4095;
+        d->processStereoRun(l.data(), r.data(), static_cast<std::int32_t>(frames));
+        benchmark::DoNotOptimize(l.data());
+        benchmark::DoNotOptimize(r.data());
+        benchmark::ClobberMemory();
+    }
+    reportPerSample(state, frames);
+}
+BENCHMARK(BM_TapeDelayStereoRun)
+    ->ArgNames({"mode", "diffusion", "frames", "ms"})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}, {16, 64, 256}, {350}})
+    ->ArgsProduct({{0}, {0, 1}, {64}, {20}});
 
 // prepare at the rate (allocation and clearing of every line); the counter is the lines' memory.
 void BM_TapeDelayLines(benchmark::State& state) {
